Checking the payment-list documents does more string work than it needs to. Flattening a PDF's text copies everything gathered so far again for each further line, so the cost grows with the square of the line count. The month's totals, the association's name and each apartment's total are also formatted and encoded again for every document they are looked for in. Flattening should take time proportional to the text, and those expected values should be prepared once per test run. The same things must still be checked, and a failure must still name the total or the apartment.

The avoidable work sits in two places: how `joined` builds its string, and how often the expected texts are prepared. Neither affects what is checked, but both scale with the size of the association. The list of expenses has an entry for each apartment, so it is the document where both costs show most.

In `joined`, the lambda given to `std::accumulate` takes the accumulator `a` by value and returns `a + b + "\n"`. Inside the lambda `a` is an lvalue, so `a + b` allocates a new string and copies the whole accumulated text into it, whether or not the library moved the accumulator in. With the lines "ab", "cd" and "ef", the third step copies the six characters "ab\ncd\n" again just to append three more. With 1,000 lines of 40 characters, these repeated copies add up to about 20 million characters for a result of 41,000.

I replace this with a plain append loop into one string whose size is known beforehand. `std::accumulate` stays useful for summing the sizes, with one extra character per line for the newline. For "ab", "cd" and "ef" that gives 9, the string reserves 9, and the result is "ab\ncd\nef\n", exactly as today. I could have kept the fold and appended to `a` inside the lambda, but then the cost would depend on whether the language version moves the accumulator into the call. The loop is linear in either case. An empty list of lines still gives an empty string.

The second cost is in `has`. It encodes its `utf8` argument into the form the PDF reader returns, and then searches for it. That is convenient for a single lookup, but the document test asks for the same values repeatedly. The month's total and the association's name are encoded for each document, and the total is also formatted with `docs::money_text` each time. In the "cheltuieli" branch, every bill is read from JSON, rounded, formatted and encoded again, once for the final list and once for the draft. With 30 bills that makes 60 preparations of 30 distinct entries.

I therefore separate the encoding from the search. `as_read` returns the encoded text, and `has` becomes a `find` on top of it, so its signature and its answers stay the same. Lookups of short fixed words such as "Cenzor" can go on using `has`, where the convenience outweighs the small cost. I considered a cache inside `has`, but that would add hidden state to a pure helper, when the test already knows which values it needs more than once.

The loop that sums the bills is the natural place to prepare the apartments' totals, because it already rounds `total_due` to bani. I keep that rounded value in `bani`, add it to `total`, and store its encoded text in `due`. A bill of 123456 bani contributes the search text "1.234,56", the same string the check builds today, only now it is built once. The rounding itself does not change, so the comment about binary error still applies. `total_text`, `penalties_text` and `association` follow right after the loop, when both sums are complete.

`due` has one entry per bill in the order of `bills`, so the index that finds a text also finds its apartment. I read the apartment number only in the streamed message, which is evaluated only when the check fails, as it is now. The entry for a repeated amount stays in the list, so a missing amount is still reported for every apartment that owes it. The checks become `EXPECT_NE` against `std::string::npos`, and the month's total is still streamed in readable form.

The searches themselves remain: each apartment's total is still looked up in the full text of the list. I do not split the text into words to speed this up, because that would rest on how the reader groups amounts on a line. What the tests should keep pinning down is unchanged: the month's total and the association's name in each document, the penalties in the calculation basis, and each apartment's total in the list of expenses. The existing checks already cover that, so I see no need for a new case.

@@ -16,14 +16,21 @@
 // Flattens the text the PDF reader finds into one string, each line followed by a newline, so
 // tests can search it with find. A phrase broken across two lines will not be found.
 std::string joined(const std::string& pdf) {
-  auto lines = domain::pdf_text_lines(pdf);
-  return std::accumulate(lines.begin(), lines.end(), std::string(), [](std::string a, const std::string& b) {
-    return a + b + "\n";
-  });
-}
-
-// The reader gives each byte of a shown string as the Latin-1 character of that code.
-bool has(const std::string& text, const std::string& utf8) {
+  const auto lines = domain::pdf_text_lines(pdf);
+  const auto size = std::accumulate(lines.begin(), lines.end(), size_t{0},
+                                    [](size_t n, const std::string& line) { return n + line.size() + 1; });
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The reader gives each byte of a shown string as the Latin-1 character of that code. This is the
+// given text in that form; a text looked for in several documents is best converted once and kept.
+std::string as_read(const std::string& utf8) {
   std::string expected;
   // to_pdf_text_ro gives one byte per letter. Bytes from 0x80 up are re-encoded as the two UTF-8
   // bytes of that Latin-1 character, so 0xE3 becomes 0xC3 0xA3 and matches what the reader
@@ -36,7 +43,11 @@
       expected += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return text.find(expected) != std::string::npos;
+  return expected;
+}
+
+bool has(const std::string& text, const std::string& utf8) {
+  return text.find(as_read(utf8)) != std::string::npos;
 }
 
 // money_text takes bani and prints lei, with a dot between thousands and a comma before two-digit
@@ -97,12 +108,20 @@
   ASSERT_FALSE(bills.empty());
   // The expected totals are summed in bani from the same stored bills that the documents print.
   std::int64_t total = 0, penalties = 0;
+  // Each bill's own total as the reader gives it, in the order of the bills.
+  std::vector<std::string> due;
   for (const auto& b : bills) {
     // Rounding after scaling to bani absorbs binary error: 12,34 lei times 100 can come out just
     // under 1234, and truncating would lose a ban.
-    total += std::llround(b["total_due"].get<double>() * 100);
+    const std::int64_t bani = std::llround(b["total_due"].get<double>() * 100);
+    total += bani;
+    due.push_back(as_read(docs::money_text(bani)));
     penalties += std::llround(b["penalties"].get<double>() * 100);
   }
+  // Prepared once, since the same texts are looked for in several documents.
+  const auto total_text = as_read(docs::money_text(total));
+  const auto penalties_text = as_read(docs::money_text(penalties));
+  const auto association = as_read("Asociația de Proprietari Bloc Demo");
 
   struct Case {
     std::string kind, file;
@@ -124,21 +143,20 @@
                 std::string::npos);
       const auto text = joined(bytes);
       // The grand total is the sum of the bills' totals, printed once per document at least.
-      EXPECT_TRUE(has(text, docs::money_text(total))) << docs::money_text(total);
-      EXPECT_TRUE(has(text, "Asociația de Proprietari Bloc Demo"));
+      EXPECT_NE(text.find(total_text), std::string::npos) << docs::money_text(total);
+      EXPECT_NE(text.find(association), std::string::npos);
       // The watermark appears in the draft and only there.
       EXPECT_EQ(text.find("PENTRU VERIFICARE") != std::string::npos, draft == 1);
       // Only the calculation basis carries the signatures and the month's penalties total.
       if (c.kind == "baza-calcul") {
         EXPECT_TRUE(has(text, "Președinte"));
         EXPECT_TRUE(has(text, "Cenzor"));
-        EXPECT_TRUE(has(text, docs::money_text(penalties)));
+        EXPECT_NE(text.find(penalties_text), std::string::npos);
       }
       if (c.kind == "cheltuieli") {
         // Every apartment's own total is on the list.
-        for (const auto& b : bills)
-          EXPECT_TRUE(has(text, docs::money_text(std::llround(b["total_due"].get<double>() * 100))))
-              << b["apartment"]["number"];
+        for (size_t i = 0; i < due.size(); ++i)
+          EXPECT_NE(text.find(due[i]), std::string::npos) << bills[i]["apartment"]["number"];
         EXPECT_TRUE(has(text, "Termen de plată (scadența)"));
       }
     }
